The paste dialog tests say little about what is written to the image. A modified flag and a byte comparison cannot show how a write was reported, or where a relocated paste landed and what it replaced. Raw copy is tried only at the place the block came from, where unchanged bytes prove little, and closing the dialog with Escape is not tried. Please have the tests pin the reported kind, address, old bytes and new bytes for cut and for successful pastes, and cover a raw paste elsewhere and a cancelled one. Pasting cannot be undone, so a wrong write is costly.

The tests currently judge a write from two things: the Modified flag of the document, and the bytes that At reads back afterwards. Modified is one boolean, so it says that something was written, but not where, how often or for what reason. The bytes read back only cover the range that the test asks for, and they only help when the new content differs from the old.

The paste that puts a block back on its own origin shows the weakness best. The test compares At(start, length) with bytes, but those are the very bytes that were there before the paste. The comparison would hold even if nothing had been written. The only evidence of a write is the Modified check, whose comment says as much: written, even though the bytes are the same.

The relocated paste has a similar gap. After FUNC_PASTE the test checks Modified, checks that no message was shown, and then looks at the row addresses from target on. Row addresses depend on instruction lengths, so they say nothing directly about the bytes or about what was replaced. A write in front of target would still set Modified, and none of these checks would notice it.

The document already offers what the tests need. Tdocinfo has an OnImageChange callback, and WriteImage hands it an ImageChange after each write, with the kind, the address, the bytes before and the bytes after. Document() on the window is meant to be writable for tests. A recorder in the fixture therefore needs no change to the program, and it sees the same records that any other listener gets.

I install the recorder at the end of init, after the window is exposed and the editor box has the focus. By then the fixture executable is probably loaded, since the window has been shown, and clearing the vector at that point keeps one test's records out of the next. The callback may already have a listener, because the header says that the change list and undo hang there. I therefore keep the previous function and call it after recording, so the window keeps working as it does for a user.

The alternative is to compare a copy of the whole section before and after each action. That would catch a stray byte, but it cannot see a write of identical bytes, which is exactly the case of the paste onto its own origin. It also loses the kind, so a cut reported as a paste would pass. The recorded changes answer both questions with less code.

The shared check, CheckWrites, takes a kind, an address, the old bytes and the new bytes. It walks the recorded changes, requires each to have that kind and to begin where the previous one ended, and joins their bytes before comparing. If no change was recorded, the joined bytes are empty and the comparison with a non-empty block fails. Because it uses QCOMPARE inside a helper, a failure is charged to the running test, although the caller goes on to its next line.

Joining the pieces is deliberate. For Cut, the header only says that the marked block is overwritten with NOPs, and it does not promise a single write. The test should not fail because a cut is split into adjacent pieces. PasteBlock, on the other hand, is documented to write as one Paste change, so the paste tests also require that exactly one change is recorded.

Take a cut of an 11-byte block at 0x40100A as an example. The present check reads 11 bytes back and finds each of them to be 0x90. With the recorder, the test also requires the Cut changes to start at 0x40100A and to carry the 11 old bytes and 11 times 0x90. The vector is not cleared between the copy and the cut in that test, so a write made by the copy would show up as well, either as a wrong kind or as surplus bytes.

For raw copy I want a block that relocation has a reason to touch. The five bytes B8 00 10 40 00 are MOV EAX, 0x401000, and the clipboard text gives 0x401000 as the block's origin, so the operand points at the start of the block itself. Pasted at row 5 of the view at 0x401000, the target lies above the origin. Raw mode must leave B8 00 10 40 00 there, while relocation would probably put the target address into the operand. If the dialog ignored the raw button, this is the kind of block that would reveal it.

I do not pin the relocated form of that instruction. The header says that addresses pointing into the copied block move with it, but the exact treatment of a constant operand still has to be checked in the paste logic. For the relocated paste I instead require that the reported bytes equal those found at target afterwards, and that the reported old bytes equal those read from there beforehand.

The raw test also looks past the end of the block. It reads 16 bytes at the target before the paste and builds the expected result from the five block bytes followed by the remaining old ones. With all 16 bytes available, that leaves 11 bytes that must be unchanged. At returns fewer bytes near the end of the data, so the test first verifies that more than five came back; otherwise this part of the check would be empty.

Cancelling needs its own case because the dialog warns that a paste cannot be undone. The test selects raw mode, presses Escape and notes whether the dialog is still visible. TPasteFrm declares no key handling of its own, so QDialog should reject on Escape. Afterwards there must be no recorded change, the same bytes at the cursor, an unmodified document, the same clipboard text and no message box. The block is three NOPs, and the empty record would expose a write even if the target already held NOPs.

In the test with two pastes, I clear the record after the first one, so the second is judged alone. The old bytes at target have to be read before the dialog runs, since they are gone afterwards. The existing checks all stay in place, and the new ones sit next to them. What the tests pin down in the end is the kind, address, old bytes and new bytes of each successful cut and paste, and the absence of any write after Escape.

@@ -35,6 +35,9 @@
     // A member that lives across tests and is handed to each new window through SetClipboard,
     // which is why init empties it first.
     platform::MemoryClipboard clipboard;
+    // Every write into the image since init, in order, as the document reports it. Modified alone
+    // tells neither where a write went nor what it replaced.
+    std::vector<ImageChange> changes;
     std::unique_ptr<Tevo_frm> form;
 
     Tdocinfo& Doc() { return form->Document(); }
@@ -58,6 +61,21 @@
         Editor().GotoAddress(top, false);
         Editor().SetCursorRow(row);
         Editor().Refresh();
+    }
+    // Checks that the recorded writes are all of this kind, start at va and follow on from each
+    // other, and that together they replaced `before` with `after`. One write or several adjacent
+    // ones are both fine here.
+    void CheckWrites(ChangeKind kind, uint32_t va, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& after) {
+        std::vector<uint8_t> replaced, written;
+        for (const ImageChange& change : changes) {
+            QCOMPARE(change.kind, kind);
+            QCOMPARE(change.va, uint32_t(va + written.size()));
+            replaced.insert(replaced.end(), change.before.begin(), change.before.end());
+            written.insert(written.end(), change.after.begin(), change.after.end());
+        }
+        QCOMPARE(replaced, before);
+        QCOMPARE(written, after);
     }
     // Runs `step` on the paste dialog once it is shown modally.
     void WhenShown(std::function<void(TPasteFrm&)> step) {
@@ -85,6 +103,14 @@
         // Waiting for exposure lets the key clicks reach a visible, mapped widget.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->editorbox->setFocus();
+        // Recording starts once the window is up. A listener that is already there is still
+        // called, so the window works as it does without the recorder.
+        changes.clear();
+        auto next = std::move(Doc().OnImageChange);
+        Doc().OnImageChange = [this, next](const ImageChange& change) {
+            changes.push_back(change);
+            if (next) next(change);
+        };
     }
     void cleanup() {
         // Cleared before the window is destroyed, so the teardown sees no unsaved changes.
@@ -117,7 +143,10 @@
         // 0x90 and marks the document modified, without any message.
         Key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(clipboard.Text(), BlockClipboardText(start, bytes));
-        QCOMPARE(At(start, bytes.size()), std::vector<uint8_t>(bytes.size(), 0x90));
+        const std::vector<uint8_t> nops(bytes.size(), 0x90);
+        QCOMPARE(At(start, bytes.size()), nops);
+        // The record also covers the copy above, which must not have added a write.
+        CheckWrites(ChangeKind::Cut, start, bytes, nops);
         QVERIFY(Doc().Modified);
         QVERIFY(ui->shown.empty());
     }
@@ -211,6 +240,9 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(At(start, length), bytes);
         QVERIFY(Doc().Modified);  // written, even though the bytes are the same
+        QCOMPARE(changes.size(), size_t(1));
+        CheckWrites(ChangeKind::Paste, start, bytes, bytes);
+        changes.clear();
         QCOMPARE(clipboard.Text(), BlockClipboardText(start, bytes));
 
         Doc().Modified = false;
@@ -218,10 +250,15 @@
         // and data, through FUNC_PASTE and a click on Paste.
         CursorAt(0x401800, 5);
         const uint32_t target = Doc().RowAddress[5];
+        const std::vector<uint8_t> overwritten = At(target, length);
         WhenShown([](TPasteFrm& dialog) { QTest::mouseClick(dialog.PasteBtn, Qt::LeftButton); });
         form->DoAction(FUNC_PASTE);
         QVERIFY(Doc().Modified);
         QVERIFY(ui->shown.empty());
+        // One write of the block's length at the cursor row. Relocation may change the bytes, so
+        // they are compared with what the image holds now.
+        QCOMPARE(changes.size(), size_t(1));
+        CheckWrites(ChangeKind::Paste, target, overwritten, At(target, length));
         // The rows show the pasted commands.
         Editor().GotoAddress(target, false);
         Editor().Refresh();
@@ -229,6 +266,56 @@
         // Rows 0 to 4 at the target span exactly the block's length, so the pasted bytes are read
         // as the same four commands.
         QCOMPARE(uint32_t(Doc().RowAddress[4] - target), length);
+    }
+
+    // A raw paste away from the block's origin: its bytes arrive unchanged, the next ones stay.
+    void rawPasteElsewhereKeepsEveryByte() {
+        CursorAt(0x401000, 5);
+        const uint32_t target = Doc().RowAddress[5];
+        // MOV EAX, 0x401000 copied from 0x401000: the operand points at the block itself, which
+        // is what relocation looks for and what a raw copy has to leave alone.
+        const std::vector<uint8_t> block = {0xB8, 0x00, 0x10, 0x40, 0x00};
+        const std::vector<uint8_t> before = At(target, 16);
+        QVERIFY(before.size() > block.size());
+        clipboard.SetText(BlockClipboardText(0x401000, block));
+        WhenShown([](TPasteFrm& dialog) {
+            dialog.RawCopyRB->click();
+            QTest::mouseClick(dialog.PasteBtn, Qt::LeftButton);
+        });
+        form->DoAction(FUNC_PASTE);
+        QVERIFY(ui->shown.empty());
+        QVERIFY(Doc().Modified);
+        // The block, then the old bytes behind it.
+        std::vector<uint8_t> expected = block;
+        expected.insert(expected.end(), before.begin() + block.size(), before.end());
+        QCOMPARE(At(target, 16), expected);
+        QCOMPARE(changes.size(), size_t(1));
+        CheckWrites(ChangeKind::Paste, target, {before.begin(), before.begin() + block.size()},
+                    block);
+    }
+
+    // Escape closes the dialog; the image and the clipboard stay as they were.
+    void cancellingTheDialogWritesNothing() {
+        CursorAt(0x401000, 2);
+        const uint32_t target = Doc().RowAddress[2];
+        const std::vector<uint8_t> before = At(target, 16);
+        const std::string text = BlockClipboardText(0x401000, std::vector<uint8_t>(3, 0x90));
+        clipboard.SetText(text);
+        bool closed = false;
+        WhenShown([&](TPasteFrm& dialog) {
+            // Choosing a mode alone must not paste either.
+            dialog.RawCopyRB->click();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            closed = !dialog.isVisible();
+        });
+        form->DoAction(FUNC_PASTE);
+        QVERIFY(closed);
+        // The record would show a write even if the target held the same bytes already.
+        QVERIFY(changes.empty());
+        QCOMPARE(At(target, 16), before);
+        QVERIFY(!Doc().Modified);
+        QCOMPARE(clipboard.Text(), text);
+        QVERIFY(ui->shown.empty());
     }
 
     // Past the section's end: the message, nothing written, the dialog stays.
